When documents are moved into a confirmed group, page rows that name one file are meant to move it once. Today this holds only when the rows store exactly the same path text. If one row writes the path with "/" and another with "\", or one is relative to the project and the other absolute, or one goes through a linked folder, the file is planned for two moves and the second has nothing left to move. Such rows should share one move and end with the same new stored path. Files already in the target folder should keep their stored paths as they are.

The planning step decides, for every page row, where its file goes. It remembers what it has planned in `planned`, a map from the stored path text to the position of the plan, as a pair of document and page. A later row that finds its text there copies the earlier `PageMove`, puts in its own page id and sets `repeat`. That is how the pages of one PDF move the PDF once.

The weakness is the key. A stored path is a spelling of a file, and the program accepts more than one spelling. `resolve_stored_path` treats a backslash written on Windows as a separator, and it takes absolute paths as well as paths relative to the root. Two rows can therefore name the same file with different texts, and the lookup by text takes them for two files.

Take a root `/p` and two rows with the filename `a.pdf`. The first stores `3_Материалы/M001/a.pdf`, the second stores `3_Материалы\M001\a.pdf`, and the target folder is `/p/3_Материалы/M002`. Under the present lines the first row misses in `planned`, is found on the disk and takes the name `a.pdf`. The second row misses too, because its text differs. `place_of` resolves it to the same `/p/3_Материалы/M001/a.pdf`, the existence check passes because nothing has moved yet, and `take_name` has to give another free name because `a.pdf` is already chosen.

Both plans then have `repeat` unset and a target that differs from the source, so both count as renames of one source. The first rename takes the file away and the second has nothing to rename. I expect the whole move to fail there and be rolled back, though exactly how it fails depends on the rename code, which I still have to check. In any case the user probably sees an error about a file that was present when the operation began, and trying again gives the same plan.

What I need is a key that stands for the file. `place_of` already returns the folder's path text and the file's name separately, so I build the key from the real path of the folder and the name. The new `PlannedFiles` class holds that key beside the text key, and both lead to a `PlannedAt`, the same document and page position as before.

I considered using `source.file` directly as the key. That solves the backslash case, but it leaves an absolute path with a `..` part, or one through a linked folder, as a separate file. Lexical normalisation is worse than incomplete here. For `link/../a.pdf` it drops `link` without looking at where it leads, so it could declare two different files to be one, and one of them would then silently be left behind. `std::filesystem::canonical` on the folder asks the file system and gets this right.

I resolve only the folder, not the file's own name. A rename acts on the directory entry, so a page file that is itself a link moves as the link. If I followed it, a link and the file it leads to would share one plan, only the first would move, and the other row would be pointed at the wrong entry.

Cost matters, because the surrounding code takes care not to do system work for each row. `file_key` therefore remembers the real path of each distinct folder text in `real_folders_`, so `canonical` runs once for each folder. The lookup by text also stays first, so the further pages of a PDF are answered before the path is taken apart. The extra price is one key string for each distinct text outside the target folder and one copied stored path for each distinct text, which I accept.

If `canonical` fails, for instance because the folder does not exist, the key falls back to the folder text as it stands. This hides nothing. The row then goes on to the same existence check and gives the same `File not found: {}` text with its own stored path, unless an earlier row had the same key, and in that case planning has already stopped at that earlier row.

Files already in the target folder need separate treatment. Their plan has an equal source and target, and its stored path is the row's own text. If a second spelling of such a file were treated as a repeat, its row would be rewritten to the first row's spelling, which nobody needs. So when `in_target` is true I remember only the text, through `add_staying`, and a row with another spelling plans its own stay as it does today. Only the rows of files that leave their folder go through `add_moving`.

The order of the steps changes a little. The position is now recorded before the existence check and before the `PageMove` is pushed. That is safe, because after this point the loop either pushes the page at exactly that position or returns a failure that discards the whole plan. I compute `here` from `plans.size() - 1` and `plan.pages.size()` at the top of the loop body, where both still describe the row in hand.

For that index to be right, the document's plan has to be in `plans` from the start. At present it is a local that is pushed at the end, which is why the repeat branch has to choose between `plan` and `plans[document]`. I push it first and let `plan` be a reference to `plans.back()`. The next push happens only in the next iteration, so the reference holds for as long as it is used, and the repeat branch becomes a plain lookup. An incoming target still gets its document with no pages.

Under the new lines the example comes out as intended. The first row plans `/p/3_Материалы/M002/a.pdf` with the stored path `3_Материалы/M002/a.pdf`, provided that name is free. The second row misses by text, hits by file, and copies that plan with its own page id and `repeat` set. There is one rename, and both rows end with `3_Материалы/M002/a.pdf`. A document chosen twice behaves as before, since its pages repeat the same texts and are found by text. Callers such as the group commands and the supply operations need no change, because no signature moves.

A test should pin down the backslash pair across two documents, checking that the move succeeds, that one file stands in the target folder and that both rows store the same path. A relative and an absolute spelling deserve the same check, and so does a path through a linked folder inside the project. One more case should have two spellings of a file already in the target folder and expect both stored paths unchanged. Finally, two different files that are both called `a.pdf` in different folders must still get two names, since a key that is too coarse would do more harm than the present one.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "common/clock.hpp"
@@ -29,6 +32,58 @@
 
 namespace {
 
+// Where the plan of a page's file is: the document's place among the plans, the page's in it.
+struct PlannedAt {
+  size_t document = 0;
+  size_t page = 0;
+};
+
+// The page files planned so far. Rows naming one file that moves share its plan however each
+// writes the path: with "/" or "\\" between the parts, relative to the project or absolute, or
+// through a linked folder. The file's own name is not followed: a rename moves the entry of that
+// name, so a link and the file it leads to are two files here.
+class PlannedFiles {
+ public:
+  // The plan made for a row with this very stored path text. Most repeats (a PDF's pages) are
+  // found here, before their path is taken apart.
+  std::optional<PlannedAt> find_text(const std::string& stored) const {
+    const auto found = by_text_.find(stored);
+    if (found == by_text_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // A file that stays where it is, planned at `at`: known by its text alone, so that a row
+  // writing the path otherwise keeps its own text.
+  void add_staying(const std::string& stored, PlannedAt at) { by_text_.emplace(stored, at); }
+
+  // A file that moves, named by a text not met before: the plan an earlier row made for it under
+  // another text, or none, and its plan is then the one at `at`.
+  std::optional<PlannedAt> add_moving(const project::StoredPlaces::Place& source, const std::string& stored,
+                                      PlannedAt at) {
+    const auto [entry, added] = by_file_.try_emplace(file_key(source), at);
+    by_text_.emplace(stored, entry->second);
+    if (added) return std::nullopt;
+    return entry->second;
+  }
+
+ private:
+  // The file's name in its folder's real path, each distinct folder resolved once. A folder that
+  // cannot be resolved keeps its text: its files are then not found either.
+  std::string file_key(const project::StoredPlaces::Place& source) {
+    const auto [entry, added] = real_folders_.try_emplace(*source.folder, *source.folder);
+    if (added) {
+      std::error_code failed;
+      const path real = std::filesystem::canonical(*source.folder, failed);
+      if (!failed) entry->second = real.native();
+    }
+    return project::file_path_text(entry->second, source.name);
+  }
+
+  std::unordered_map<std::string, PlannedAt> by_text_;
+  std::unordered_map<std::string, PlannedAt> by_file_;         // by file_key
+  std::unordered_map<std::string, std::string> real_folders_;  // folder path text -> its real path
+};
+
 // Plans where every page file of the documents goes; touches nothing.
 Result<std::vector<DocumentMove>> plan_document_moves(common::sql::Connection& conn, const path& root,
                                                       const std::vector<catalogue::DocumentGroupOf>& docs,
@@ -37,9 +92,7 @@
   std::vector<DocumentMove> plans;
   plans.reserve(docs.size());
   project::FreeTargets targets(folder);
-  // The stored path text of every page planned so far, with where its plan is (document, page):
-  // rows naming one file share it.
-  std::unordered_map<std::string, std::pair<size_t, size_t>> planned;
+  PlannedFiles planned;
   int64_t k = 0;
   std::vector<std::string> moving;
   if (!target.is_incoming)
@@ -55,23 +108,31 @@
   for (const auto& doc : docs) {
     if (doc.group_id && *doc.group_id == target.id) continue;
     if (first_sort_order + k > std::numeric_limits<int32_t>::max()) return fail("Document position out of range");
-    DocumentMove plan{doc.id, static_cast<int32_t>(first_sort_order + k), {}};
+    // In the list from the start, so that a page's place in it is known while its plan is made.
+    plans.push_back(DocumentMove{doc.id, static_cast<int32_t>(first_sort_order + k), {}});
+    DocumentMove& plan = plans.back();
     ++k;
     if (!target.is_incoming) {
       auto& pages = (*pages_of)[next_pages++];
       plan.pages.reserve(pages.size());
       for (auto& page : pages) {
-        auto earlier = planned.find(page.stored_path);
-        if (earlier != planned.end()) {
+        const PlannedAt here{plans.size() - 1, plan.pages.size()};
+        auto earlier = planned.find_text(page.stored_path);
+        project::StoredPlaces::Place source;
+        if (!earlier) {
+          source = places.place_of(page.stored_path);
+          // A file already in the folder stays, each of its rows with the path it has.
+          if (source.in_target) planned.add_staying(page.stored_path, here);
+          else earlier = planned.add_moving(source, page.stored_path, here);
+        }
+        if (earlier) {
           // The file was found for the first row naming it.
-          const auto [document, at] = earlier->second;
-          project::PageMove move = (document == plans.size() ? plan : plans[document]).pages[at];
+          project::PageMove move = plans[earlier->document].pages[earlier->page];
           move.page_id = page.id;
           move.repeat = true;
           plan.pages.push_back(std::move(move));
           continue;
         }
-        project::StoredPlaces::Place source = places.place_of(page.stored_path);
         if (!sources.exists(*source.folder, source.name))
           return fail(fmt::format("File not found: {}", page.stored_path));
         project::PageMove move;
@@ -83,11 +144,9 @@
           if (!stored) return fail(stored.error());
           move = {page.id, std::move(source.file), project::file_path_text(folder.native(), name), std::move(*stored)};
         }
-        planned.emplace(std::move(page.stored_path), std::make_pair(plans.size(), plan.pages.size()));
         plan.pages.push_back(std::move(move));
       }
     }
-    plans.push_back(std::move(plan));
   }
   return plans;
 }
